`unique_after` has no test, although it has to keep a local write later than a version stamped by a machine whose clock runs ahead. The route such a version travels is also only partly checked. The "+00:00" text is written but never read back, the top of the int64 nanosecond range is untested, and no offset case changes the year.

Cover these, along with the ordering of instants around the epoch. Also cover `unique_after` with floors ahead of and behind the clock, and when threads mix it with `unique_now`. Existing checks must keep their strength.

The clock tests exercise only `unique_now`. The thread test starts four threads with 20000 calls each, and every call goes to `Timestamp::unique_now()`. The header declares a second entry point, `unique_after`, described as the same clock but later than a given `floor`. It exists so that a write on top of a version stamped by another machine stays later than that version. If it returned the floor itself, or failed to record what it handed out, the present tests would still pass.

A floor from another machine does not start life as a `Timestamp` in this process. It probably arrives as text or as a nanosecond count and is converted first. I therefore treat the text forms, the int64 conversion, the ordering and the clock as one route, and look for gaps along it. An error in any of these steps could leave a new write earlier than the version it replaces.

The text step has a clear gap. `WritesBothForms` builds the "+00:00" string and compares it with `to_rfc3339_offset()`, but only `c.z` goes to `parse_rfc3339`. For `{1714566645, 0}` the loop compares "2024-05-01T12:30:45+00:00" as output and reads back only "2024-05-01T12:30:45Z". With the change, both strings are parsed and both must give `{1714566645, 0}`. The range condition around the read-back stays, because the signed years are written but not read.

The same table is a good place for the count conversion. Where `unix_nanos()` returns a value, `from_unix_nanos` must give the same `Timestamp` back. That check sits outside the four-digit-year condition, since it does not depend on the text. For `{-1, 500'000'000}` the count is -500'000'000, and it has to come back as second -1 with 500'000'000 nanos. For year 0001 the count does not fit in int64, so the optional is empty and the check is skipped.

I add four rows to that table. Nanos of 1'000'000 and 1'000 give ".001" and ".000001", so a group whose only non-zero digit comes last is tested at the three-digit and six-digit widths too. The present rows test that only at nine digits, with `nanos` equal to 1. The other two rows are the earliest and latest instants that an int64 count can hold, in 1677 and 2262, so those limits get a text form as well.

The offset cases need dates that move. The existing comment says that an offset is subtracted to reach UTC, and its examples stay within one day. "2024-01-01T00:30:00+01:00" lies in 2023 once converted and gives 1704065400, which is 1800 seconds before the 1704067200 of the row for midnight on 1 January. "2023-12-31T23:30:00-01:00" goes the other way and gives 1704069000. I also read an offset of +23:59, the largest a valid hour and minute can form, which gives 1714480305 for the time used in the other rows.

The int64 limit is checked only at its lower end today. Near that code, `from_unix_nanos` is called with -1, with 1'500'000'000 and with the minimum value. The maximum is 9223372036 seconds plus 854'775'807 nanoseconds, and I assert that split as well as the exact return trip. One nanosecond later must give `std::nullopt`, and so must the following whole second. The two refusals differ: the first overflows only when `nanos` is added, while the second has a seconds part that is already too large by itself.

Ordering deserves its own small test, because every clock check relies on `<`. The comparison is defaulted over `seconds` and then `nanos`, which is right only because seconds are floored. Before the epoch this is easy to misread: `{-1, 0}` is earlier than `{-1, 500'000'000}`. I list six rising instants across the epoch and require that each adjacent pair rises both as `Timestamp` values and as nanosecond counts.

For a floor ahead of the clock, I take a value from `unique_now`, add 1, 60 or 3600 seconds, and set `nanos` to 999'999'999. I pass this floor through its "+00:00" text before using it, as a remote version might be. The result must be later than the floor. Since `nanos` has no room left, the result must also have a larger `seconds` and a `nanos` below 1e9. An implementation that increments `nanos` without carrying would satisfy the plain comparison but fail these two checks.

I do not assert that the result equals the floor plus one nanosecond. The header promises only that it is later, and an exact value would tie the test to one way of computing it. What I do assert is that the next `unique_now` is later than the result. The header calls both functions the same clock and defines that clock as moving past its last value, so a floor that has been honoured must also hold for later callers.

The opposite case is a floor already in the past. Floors of half a second before the epoch, the epoch itself, and a value the clock handed out earlier must not pull the result back. Each result is compared with the one before it. I leave out floors in year 0001, because the header does not say how the clock treats a floor that has no int64 count.

The thread test is the best tool for the shared-clock promise, and I do not want a second copy of its loop and set comparison. I turn its body into a helper that takes the callable producing each value. `UniqueNowNeverRepeatsAcrossThreads` keeps its name and passes plain `unique_now`, so it still demands strict order within each thread and 80000 distinct values. Simply mixing `unique_after` into that one test would have meant that nothing exercised the plain clock alone under contention.

The second thread test alternates. Even calls keep a value from `unique_now`, and odd calls pass a floor one nanosecond past such a value to `unique_after`. That floor is an instant another thread may well be given at the same moment, so a race between the two functions has a good chance of appearing as a duplicate in the set. The odd calls also check their own result against their floor. The callable uses `EXPECT_LT` rather than an `ASSERT`, because it returns a value.

Both the thread test and the upper int64 limit need the next nanosecond after an instant, with the carry into `seconds`, so a small helper at the top of the anonymous namespace provides it. The tests move the process-wide clock forward by about an hour for each run of the 3600-second floor. That is harmless to the other clock checks, which compare values only with each other and not with the wall clock. The opening comment has to name the new coverage, and `<string>` belongs among the includes now that the read-back loop builds strings directly.

@@ -2,8 +2,9 @@
  * Checks Timestamp, a pair of whole seconds since the Unix epoch and nanoseconds within that
  * second. It covers the value's two RFC 3339 text forms, reading any offset back into UTC, and the
  * exact message each refused input gives. It also covers conversion to and from a signed 64-bit
- * nanosecond count, and that unique_now hands each caller a strictly later value, even across
- * threads.
+ * nanosecond count up to both ends of its range, and the order of instants around the epoch. Last
+ * comes the version clock: unique_now hands each caller a strictly later value, even across
+ * threads, and unique_after does the same while also passing a floor set by another machine.
  */
 #include "quorl/src/primitives/timestamp.h"
 
@@ -11,11 +12,21 @@
 
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace quorl {
 namespace {
+
+// The next instant a Timestamp can hold, carried into the seconds when nanos would reach 1e9.
+Timestamp one_nano_after(Timestamp t) {
+  if (++t.nanos == 1'000'000'000) {
+    ++t.seconds;
+    t.nanos = 0;
+  }
+  return t;
+}
 
 TEST(Timestamp, WritesBothForms) {
   struct Case {
@@ -30,6 +41,8 @@
       {{1714566645, 120'000'000}, "2024-05-01T12:30:45.120Z"},
       {{1714566645, 120'500'000}, "2024-05-01T12:30:45.120500Z"},
       {{1714566645, 120'500'001}, "2024-05-01T12:30:45.120500001Z"},
+      {{1714566645, 1'000'000}, "2024-05-01T12:30:45.001Z"},
+      {{1714566645, 1'000}, "2024-05-01T12:30:45.000001Z"},
       {{1714566645, 1}, "2024-05-01T12:30:45.000000001Z"},
       {{0, 0}, "1970-01-01T00:00:00Z"},
       {{-1, 500'000'000}, "1969-12-31T23:59:59.500Z"},
@@ -38,6 +51,9 @@
       {{253402300799, 999'999'999}, "9999-12-31T23:59:59.999999999Z"},
       {{253402300800, 0}, "+10000-01-01T00:00:00Z"},
       {{-62167219200 - 86400, 0}, "-0001-12-31T00:00:00Z"},
+      // The earliest and latest instants whose nanosecond count fits in int64.
+      {{-9223372037, 145'224'192}, "1677-09-21T00:12:43.145224192Z"},
+      {{9223372036, 854'775'807}, "2262-04-11T23:47:16.854775807Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.t.to_rfc3339_z(), c.z);
@@ -50,9 +66,15 @@
     // minus the 366 days of leap year 0), and 253402300800 is the start of year 10000, so the
     // signed forms are written but never round-tripped.
     if (c.t.seconds >= -62167219200 && c.t.seconds < 253402300800) {
-      auto back = Timestamp::parse_rfc3339(c.z);
-      ASSERT_TRUE(back.has_value()) << c.z;
-      EXPECT_EQ(*back, c.t) << c.z;
+      for (const std::string& text : {std::string(c.z), offset}) {
+        auto back = Timestamp::parse_rfc3339(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, c.t) << text;
+      }
+    }
+    // The nanosecond count, where there is one, leads back to the same instant too.
+    if (auto ns = c.t.unix_nanos()) {
+      EXPECT_EQ(Timestamp::from_unix_nanos(*ns), c.t) << c.z;
     }
   }
 }
@@ -65,13 +87,15 @@
   // An offset is subtracted to reach UTC: 14:30:45+02:00 and 07:00:45-05:30 both land on
   // 12:30:45Z. Lowercase "t" and "z" and a space separator are accepted. Fraction digits past the
   // ninth are dropped, not rounded (.1234567891 gives 123'456'789). A leap second 23:59:60 at the
-  // end of 2016 reads as 1483228800, the first second of 2017.
+  // end of 2016 reads as 1483228800, the first second of 2017. An offset may also move the date into
+  // the year before or after, and may be as large as 23:59.
   const Case cases[] = {
       {"2024-05-01T14:30:45+02:00", {1714566645, 0}},  {"2024-05-01T07:00:45.5-05:30", {1714566645, 500'000'000}},
       {"2024-05-01T12:30:45-00:00", {1714566645, 0}},  {"2024-05-01t12:30:45z", {1714566645, 0}},
       {"2024-05-01 12:30:45Z", {1714566645, 0}},       {"2024-05-01T12:30:45.1234567891Z", {1714566645, 123'456'789}},
       {"1969-12-31T23:59:59.500Z", {-1, 500'000'000}}, {"2016-12-31T23:59:60Z", {1483228800, 0}},
-      {"2024-01-01T00:00:00Z", {1704067200, 0}},
+      {"2024-01-01T00:00:00Z", {1704067200, 0}},       {"2024-01-01T00:30:00+01:00", {1704065400, 0}},
+      {"2023-12-31T23:30:00-01:00", {1704069000, 0}},  {"2024-05-01T12:30:45+23:59", {1714480305, 0}},
   };
   for (const auto& c : cases) {
     auto t = Timestamp::parse_rfc3339(c.text);
@@ -124,6 +148,14 @@
   // 999'999'999 nanoseconds rather than a negative nanos field.
   EXPECT_EQ(Timestamp::from_unix_nanos(-1), (Timestamp{-1, 999'999'999}));
   EXPECT_EQ(Timestamp::from_unix_nanos(1'500'000'000), (Timestamp{1, 500'000'000}));
+  // The latest instant that fits is exact both ways. One nanosecond more overflows only once nanos
+  // is added, while the next whole second is already too large by itself.
+  const int64_t latest = std::numeric_limits<int64_t>::max();
+  const Timestamp last = Timestamp::from_unix_nanos(latest);
+  EXPECT_EQ(last, (Timestamp{9223372036, 854'775'807}));
+  EXPECT_EQ(last.unix_nanos(), latest);
+  EXPECT_EQ(one_nano_after(last).unix_nanos(), std::nullopt);
+  EXPECT_EQ((Timestamp{last.seconds + 1, 0}.unix_nanos()), std::nullopt);
   // The earliest instant that fits is exact both ways, so a replayed write identifier matches the
   // one the store built.
   const int64_t earliest = std::numeric_limits<int64_t>::min();
@@ -135,15 +167,55 @@
   EXPECT_EQ((Timestamp{first.seconds, first.nanos - 1}.unix_nanos()), std::nullopt);
 }
 
-TEST(Timestamp, UniqueNowNeverRepeatsAcrossThreads) {
+TEST(Timestamp, OrdersBySecondsThenNanos) {
+  // Each instant is later than the one before it. nanos counts forward before the epoch as well, so
+  // second -1 with 0 nanos comes before second -1 with 500'000'000.
+  const Timestamp rising[] = {{-2, 999'999'999}, {-1, 0}, {-1, 500'000'000}, {0, 0}, {0, 1}, {1, 0}};
+  for (size_t i = 1; i < std::size(rising); ++i) {
+    EXPECT_LT(rising[i - 1], rising[i]) << i;
+    EXPECT_LT(*rising[i - 1].unix_nanos(), *rising[i].unix_nanos()) << i;
+  }
+}
+
+TEST(Timestamp, UniqueAfterPassesAFloorAheadOfTheClock) {
+  for (const int64_t ahead : {1, 60, 3600}) {
+    const Timestamp before = Timestamp::unique_now();
+    const Timestamp stamped{before.seconds + ahead, 999'999'999};
+    // The floor goes through its text form, as a version from another machine may.
+    const auto floor = Timestamp::parse_rfc3339(stamped.to_rfc3339_offset());
+    ASSERT_TRUE(floor.has_value()) << ahead;
+    const Timestamp after = Timestamp::unique_after(*floor);
+    EXPECT_LT(stamped, after) << ahead;
+    // The floor's nanos has no room left, so a later instant must carry into the seconds.
+    EXPECT_GT(after.seconds, stamped.seconds) << ahead;
+    EXPECT_LT(after.nanos, 1'000'000'000u) << ahead;
+    // The clock itself has moved past the floor, not just this one result.
+    EXPECT_LT(after, Timestamp::unique_now()) << ahead;
+  }
+}
+
+TEST(Timestamp, UniqueAfterIsNotHeldBackByAnOldFloor) {
+  Timestamp last = Timestamp::unique_now();
+  // The third floor is the value just taken above, which the clock has already handed out.
+  for (const Timestamp& floor : {Timestamp{-1, 500'000'000}, Timestamp{0, 0}, last}) {
+    const Timestamp after = Timestamp::unique_after(floor);
+    EXPECT_LT(last, after);
+    last = after;
+  }
+}
+
+// Calls `next` from several threads at once, passing each thread's call number, and expects every
+// value to be new and later than the same thread's previous one.
+template <typename Next>
+void expect_no_repeats_across_threads(const Next& next) {
   constexpr int kThreads = 4, kEach = 20000;
   // Each thread appends only to its own vector, so the vectors need no lock. They are read only
   // after every join.
   std::vector<std::vector<Timestamp>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&seen, i] {
-      for (int j = 0; j < kEach; ++j) seen[i].push_back(Timestamp::unique_now());
+    threads.emplace_back([&seen, &next, i] {
+      for (int j = 0; j < kEach; ++j) seen[i].push_back(next(j));
     });
   }
   for (auto& t : threads) t.join();
@@ -157,5 +229,22 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
 }
 
+TEST(Timestamp, UniqueNowNeverRepeatsAcrossThreads) {
+  expect_no_repeats_across_threads([](int) { return Timestamp::unique_now(); });
+}
+
+TEST(Timestamp, UniqueAfterSharesTheClockAcrossThreads) {
+  // Odd calls use a floor one nanosecond past a value just handed out, an instant that another
+  // thread may be given at the same moment.
+  expect_no_repeats_across_threads([](int call) {
+    const Timestamp now = Timestamp::unique_now();
+    if (call % 2 == 0) return now;
+    const Timestamp floor = one_nano_after(now);
+    const Timestamp after = Timestamp::unique_after(floor);
+    EXPECT_LT(floor, after);
+    return after;
+  });
+}
+
 }  // namespace
 }  // namespace quorl
